SpreadFlights and RunSpread each work out for themselves how many times the draws are flown, and nothing ties the two answers together. State that rule in one place, so that the announced number of flights cannot drift from the number RunSpread sets out to fly. Results must stay the same.

RunSpread flies the draws once with every input drawn and, when there are several spread inputs, once more for each input alone. That rule is written twice. SpreadFlights computes alone, which is the number of spreads if there is more than one and 0 otherwise, and multiplies setup.draws by 1 + alone. RunSpread computes runs, which is the number of spreads plus one if there is more than one and 1 otherwise. The two expressions agree today, but they differ in form and in type, so a reader has to work out that they are the same. If somebody changes the rule in one function only, the compiler says nothing.

The main window calls SpreadFlights and passes a done counter to RunSpread for the same setup, so it probably measures progress against that total. A mismatch would then show up as progress that stops short or overshoots, while the computed shares still look right. I want the count and the reason for it in one helper, RunCount, in the unnamed namespace, because no other file needs it. Calling SpreadFlights from RunSpread and dividing by setup.draws would also remove the duplicate, but it recovers a count from a product and would divide by zero for a setup without draws. RunCount returns std::size_t because RunSpread multiplies it into the size of the sums vector, and SpreadFlights casts it to std::int64_t for its product.

With three spreads and 1000 draws, the present code gets alone = 3 and 4000 flights in SpreadFlights, and runs = 4 in RunSpread. With the helper both functions get 4 from RunCount, and SpreadFlights still returns 4000. With one spread, alone is 0 and runs is 1; RunCount gives 1, and the total stays 1000. An empty spreads vector also gives 1 before and after, since the condition is size() > 1.

The comment on run numbering stays in RunSpread, and the explanation for a single spread input moves to the helper, where the condition is now decided. The signatures do not change, so callers need no change. A useful test compares the final value of done with SpreadFlights for zero, one and several spreads, because that equality is what the shared rule protects.

@@ -25,6 +25,14 @@
 
 // A double in (0, 1) from the top 53 bits of a word.
 double Unit(std::uint64_t x) { return (static_cast<double>(x >> 11) + 0.5) * 0x1p-53; }
+
+// How many times the draws are flown: once with every input drawn, and again for
+// each spread input alone where there are several (with one spread input, the first
+// run is also that input's run).
+std::size_t RunCount(const SpreadSetup& setup) {
+  const std::size_t inputs = setup.spreads.size();
+  return inputs > 1 ? 1 + inputs : 1;
+}
 
 struct Sums {
   std::int64_t reached = 0, hits = 0;
@@ -90,15 +98,13 @@
 }
 
 std::int64_t SpreadFlights(const SpreadSetup& setup) {
-  const auto alone = setup.spreads.size() > 1 ? static_cast<std::int64_t>(setup.spreads.size()) : 0;
-  return setup.draws * (1 + alone);
+  return setup.draws * static_cast<std::int64_t>(RunCount(setup));
 }
 
 SpreadResult RunSpread(const SpreadSetup& setup, int jobs, RunControl& control,
                        std::atomic<std::int64_t>* done) {
-  // Runs: 0 every input drawn; k > 0 only the spread k - 1 (with one spread input,
-  // run 0 is also that input's run).
-  const std::size_t runs = setup.spreads.size() > 1 ? setup.spreads.size() + 1 : 1;
+  // Runs: 0 every input drawn; k > 0 only the spread k - 1.
+  const std::size_t runs = RunCount(setup);
   const std::int64_t blocks = (setup.draws + kBlockDraws - 1) / kBlockDraws;
   std::vector<Sums> sums(runs * static_cast<std::size_t>(blocks));
   SpreadResult result;
